The scheduling tests check the waiting order, low priority and high priority with downloads alone. Uploads appear only to show that they have a limit of their own. The order test queues all its sessions with the same queue-order setting and uses a limit of 3. If one of its assertions aborts the test, that limit stays set for later tests. Please cover uploads as thoroughly as downloads, and add mixed queue orders, the limits 3, 9 and the default, which kind a finished session makes room for, and a session time-out that must not run while a session waits.

The task manager keeps two kinds of sessions apart, downloads and uploads, and each kind has its own queues and its own count of running sessions. The scheduling tests touch that split in one place. SixOfAKindRunAndHighPriorityComesOnTop sends eight downloads and seven uploads and sees twelve requests arrive. After that, the low-priority session and the high-priority session are both sent with method 1, so the rule that high priority starts on top of a full kind is checked for downloads only.

WaitingSessionsStartInTheirQueuesOrder has the same gap. Its calls pass method 1 or fall back on the default of send, which is also 1. A mistake that affects only the upload queues, such as serving low before normal or ignoring the queue-order option, would pass the whole test.

The order test also runs with fifo either 0 for every session or 1 for every session. With 0 it expects "/c/b/a/low" and with 1 it expects "/a/b/c/low". The option belongs to one session and says where that session goes relative to those already waiting. Two uniform runs cannot tell this apart from a manager that picks one direction for the whole queue.

A mixed row makes the difference visible. Take /a with 0, /b with 1 and /c with 0. /a waits alone, /b goes behind it, and /c goes before both, so the expected order is "/c/a/b/low". The present lines cannot express that input at all, because one loop variable is passed to every send. The opposite mixture, 1, 0, 1, gives "/b/a/c/low", because /b goes before /a and /c goes behind both.

I therefore turn the loop over fifo into a loop over a table. Each row holds a method, the three queue-order values and the expected order. The method belongs in the row and not in a second nested loop, because the body then keeps its shape and a failing row can be named with SCOPED_TRACE. The two uniform rows for downloads keep the old expectations, and uploads get the same four rows. The cancelled session and the closed one also take the row's method, so the check that they connect nowhere covers uploads as well.

The low-priority session stays the first one queued. It takes the first value of the row, but it is alone in its queue, so that value cannot change its place. What matters about it is that it comes last although it has waited longest, and the expected texts still say so for every row.

The limit needs care, because it is a process-wide setting. Today the order test sets it to 3 inside the loop and resets it to 0 after the loop. ASSERT_TRUE returns from the test function when it fails, so the reset is skipped and a later test that relies on the default of 6 would start with 3. That would make one failure look like several. A small object that sets the limit in its constructor and resets it in its destructor closes this hole. It has to stand before the library object, because the start takes the limit over.

With that object in place, a test of the limit itself is cheap. The public header allows 3 to 9 and says that 0 means 6, so I use 3, 9 and 0. For each value the test sends one session per kind more than may run and waits for twice the limit of requests. For 9 that is twenty sessions and eighteen requests, with one of each kind left waiting.

Counting requests alone is a weak check, because a session that starts too late would be missed. The manager's log line gives a firmer one, as the six-of-a-kind test already shows: it reports running and waiting sessions of both kinds when a high-priority session is added. So the new test sends one high-priority download at the end and expects running=9, high=1, normal=1 for downloads and running=9, high=0, normal=1 for uploads when the limit is 9. I do not wait for such a line after an ordinary session, since it still has to be checked whether the manager logs when nothing can start.

In the six-of-a-kind test the upload half goes behind the existing checks, so that the log line expected there keeps its exact counts. After the thirteenth request, a low-priority and a high-priority upload follow. The fourteenth request must then arrive, and the upload line must read running=6, high=1, normal=1, low=1. Comparing the methods of the thirteenth and fourteenth requests, GET and POST, shows that the high-priority session of each kind is the one that got through.

A further rule is that room freed by one kind must not go to the other. I fill both kinds at a limit of 3 and queue one session of each, the one of the other kind first. When a session of the first kind ends, only the waiting session of that kind may reach the server. Its completion is a good moment to look, because by then a slot has become free twice. When a session of the other kind ends afterwards, the second waiting session has to arrive. The loop runs this with the roles exchanged too.

The last case concerns the session time-out, which by the header counts only once the session has left the queue. A session with a time-out of 1000 ms waits behind three held downloads for 1500 ms and must not be completed at the end of that time. After the release it has to end with OK. If the timer started at the send, the result would be SESSION_TIMEOUT instead. This costs one and a half seconds of real time, which I accept, and one kind is enough because the rule concerns leaving the queue and not the method.

I leave out limits outside the range 3 to 9, because the header does not say what happens to them. I also leave out the question of whether a high-priority session that runs on top delays the next ordinary one. Both would need a look at the manager before a test could state an expectation.

Two constants, download and upload, replace the bare method numbers in the scheduling tests, since nearly every call now has to say which kind it means. The default of send becomes download, which is the same value as before, so calls that give no method send what they always did.

@@ -19,6 +19,20 @@
 void count_end(http_session*, void* user_data, std::uint32_t) {
     static_cast<bare_session*>(user_data)->ends++;
 }
+
+// The methods that stand for the two kinds of sessions.
+constexpr std::uint32_t download = TAV_HTTP_METHOD_GET, upload = TAV_HTTP_METHOD_POST;
+
+// The limit of running sessions per kind while it lives, and the default again behind it, even when
+// an assertion ends the test. Declare it before the library: the start takes the limit over.
+struct running_limit : not_copied {
+    explicit running_limit(int count) {
+        tavHTTPSetConfig(TAV_HTTP_CONFIG_MAX_RUNNING_COUNT, count);
+    }
+    ~running_limit() {
+        tavHTTPSetConfig(TAV_HTTP_CONFIG_MAX_RUNNING_COUNT, 0);
+    }
+};
 
 // Answers when released, so that sessions keep running.
 script hold() {
@@ -318,7 +332,7 @@
 // ---------------------------------------------------------------------------------- scheduling
 
 std::unique_ptr<transfer> send(peer& server, const std::string& path = "/",
-                               std::uint32_t method = 1,
+                               std::uint32_t method = download,
                                std::int32_t priority = TAV_HTTP_PRIORITY_NORMAL,
                                std::uint32_t fifo = 0) {
     // The transfer is sent with the given priority and queue order. The caller owns it.
@@ -342,11 +356,11 @@
     transfers all;
     // Eight downloads and seven uploads: six of each run, and two downloads and one upload wait.
     for (std::uint32_t i = 0; i < 15; i++) {
-        all.push_back(send(server, "/", 1 + i % 2));
+        all.push_back(send(server, "/", i % 2 == 0 ? download : upload));
     }
     ASSERT_TRUE(server.wait_for_requests(12)) << "uploads have a limit of their own";
-    all.push_back(send(server, "/", 1, TAV_HTTP_PRIORITY_LOW));
-    all.push_back(send(server, "/", 1, TAV_HTTP_PRIORITY_HIGH));
+    all.push_back(send(server, "/", download, TAV_HTTP_PRIORITY_LOW));
+    all.push_back(send(server, "/", download, TAV_HTTP_PRIORITY_HIGH));
     // The high-priority download reaches the server as the thirteenth request, while the low one
     // waits.
     ASSERT_TRUE(server.wait_for_requests(13));
@@ -354,28 +368,80 @@
                                   "download: running=6, high=1, normal=2, low=1\n"
                                   "upload: running=6, high=0, normal=1, low=0"));
     EXPECT_EQ(13u, server.request_count());
+    // The same with uploads: the high-priority one is the fourteenth request.
+    all.push_back(send(server, "/", upload, TAV_HTTP_PRIORITY_LOW));
+    all.push_back(send(server, "/", upload, TAV_HTTP_PRIORITY_HIGH));
+    ASSERT_TRUE(server.wait_for_requests(14));
+    ASSERT_TRUE(log.wait_for_line("upload: running=6, high=1, normal=1, low=1"));
+    EXPECT_EQ(14u, server.request_count());
+    EXPECT_EQ("GET", server.request(12).method);
+    EXPECT_EQ("POST", server.request(13).method);
     server.release();
     expect_success(all);
 }
 
+TEST(Schedule, TheLimitHoldsForEachKind) {
+    // The smallest limit, the largest, and 0 for the default of 6.
+    for (int given : {3, 9, 0}) {
+        const std::size_t limit = given != 0 ? static_cast<std::size_t>(given) : 6;
+        const std::string number = std::to_string(limit);
+        SCOPED_TRACE(number);
+        running_limit setting(given);
+        library lib;
+        log_capture log;
+        peer server(hold());
+        transfers all;
+        // One session of each kind more than may run.
+        for (std::size_t i = 0; i < 2 * (limit + 1); i++) {
+            all.push_back(send(server, "/", i % 2 == 0 ? download : upload));
+        }
+        ASSERT_TRUE(server.wait_for_requests(2 * limit));
+        // The high-priority session has the counts of both kinds logged while they are full.
+        all.push_back(send(server, "/", download, TAV_HTTP_PRIORITY_HIGH));
+        ASSERT_TRUE(server.wait_for_requests(2 * limit + 1));
+        ASSERT_TRUE(log.wait_for_line("_schedule_task:\nmax-running-count=" + number +
+                                      "\ndownload: running=" + number +
+                                      ", high=1, normal=1, low=0\nupload: running=" + number +
+                                      ", high=0, normal=1, low=0"));
+        EXPECT_EQ(2 * limit + 1, server.request_count()) << "one of each kind still waits";
+        server.release();
+        expect_success(all);
+    }
+}
+
 TEST(Schedule, WaitingSessionsStartInTheirQueuesOrder) {
-    for (std::uint32_t fifo : {0u, 1u}) {
-        // The limit of 3 is set before the start, which takes it over.
-        tavHTTPSetConfig(TAV_HTTP_CONFIG_MAX_RUNNING_COUNT, 3);  // taken over by the start
+    // How /a, /b and /c are queued, one after the other, and the order in which all start.
+    struct queue_case {
+        std::uint32_t method;
+        std::uint32_t fifo[3];
+        const char* order;
+    };
+    const queue_case cases[] = {
+        {download, {0, 0, 0}, "/c/b/a/low"}, {download, {1, 1, 1}, "/a/b/c/low"},
+        {download, {0, 1, 0}, "/c/a/b/low"}, {download, {1, 0, 1}, "/b/a/c/low"},
+        {upload, {0, 0, 0}, "/c/b/a/low"},   {upload, {1, 1, 1}, "/a/b/c/low"},
+        {upload, {0, 1, 0}, "/c/a/b/low"},   {upload, {1, 0, 1}, "/b/a/c/low"},
+    };
+    for (const queue_case& row : cases) {
+        SCOPED_TRACE(std::string(row.method == download ? "download " : "upload ") + row.order);
+        running_limit three(3);
         library lib;
         peer first(hold()), others(hold()), quick(always(response(200, "q")));
         transfers all;
         for (peer* one : {&first, &others, &others}) {
-            all.push_back(send(*one));
+            all.push_back(send(*one, "/", row.method));
         }
         ASSERT_TRUE(first.wait_for_requests(1) && others.wait_for_requests(2));
         // The low-priority session is queued before the three normal ones.
-        all.push_back(send(quick, "/low", 1, TAV_HTTP_PRIORITY_LOW, fifo));
-        for (const char* name : {"/a", "/b", "/c"}) {
-            all.push_back(send(quick, name, 1, TAV_HTTP_PRIORITY_NORMAL, fifo));
+        all.push_back(send(quick, "/low", row.method, TAV_HTTP_PRIORITY_LOW, row.fifo[0]));
+        const char* const names[] = {"/a", "/b", "/c"};
+        for (std::size_t i = 0; i < 3; i++) {
+            all.push_back(
+                send(quick, names[i], row.method, TAV_HTTP_PRIORITY_NORMAL, row.fifo[i]));
         }
         // These two never connect: one is cancelled and the other closed while still queued.
-        std::unique_ptr<transfer> cancelled = send(quick), closed = send(quick);
+        std::unique_ptr<transfer> cancelled = send(quick, "/", row.method);
+        std::unique_ptr<transfer> closed = send(quick, "/", row.method);
         EXPECT_EQ("OK", cancelled->cancel());
         EXPECT_EQ("FAIL_START_ASYNC", closed->close());
         // One slot becomes free and serves the waiting ones, one after the other.
@@ -385,16 +451,46 @@
         for (const received_request& one : quick.requests()) {
             order += one.target;
         }
-        // With fifo set, normal sessions start in the order sent, otherwise newest first. The low
-        // one comes last either way.
-        EXPECT_EQ(fifo != 0 ? "/a/b/c/low" : "/c/b/a/low", order);
+        // A session with fifo set goes behind the waiting ones of its priority, any other before
+        // them. The low one comes last either way.
+        EXPECT_EQ(row.order, order);
         others.release();
         EXPECT_EQ("CANCEL", cancelled->wait());
         expect_success(all);
         EXPECT_EQ(4u, quick.connection_count()) << "cancelled and closed ones connect nowhere";
     }
-    // The limit is reset to 0 for later tests.
-    tavHTTPSetConfig(TAV_HTTP_CONFIG_MAX_RUNNING_COUNT, 0);
+}
+
+TEST(Schedule, AFreeSlotServesItsOwnKind) {
+    running_limit three(3);
+    library lib;
+    for (std::uint32_t freed : {download, upload}) {
+        SCOPED_TRACE(freed == download ? "a download ends first" : "an upload ends first");
+        const std::uint32_t full = freed == download ? upload : download;
+        peer first(hold()), second(hold()), others(hold()), quick(always(response(200, "q")));
+        transfers all;
+        // Three of each kind run, and one of each has a server of its own to end it.
+        all.push_back(send(first, "/", freed));
+        all.push_back(send(second, "/", full));
+        for (int i = 0; i < 2; i++) {
+            all.push_back(send(others, "/", freed));
+            all.push_back(send(others, "/", full));
+        }
+        ASSERT_TRUE(first.wait_for_requests(1) && second.wait_for_requests(1) &&
+                    others.wait_for_requests(4));
+        // The session of the kind that stays full has waited longer.
+        all.push_back(send(quick, "/full", full));
+        all.push_back(send(quick, "/freed", freed));
+        first.release();
+        ASSERT_TRUE(wait_until([&] { return all.back()->completed(); }));
+        EXPECT_EQ(1u, quick.request_count()) << "the other kind has no slot yet";
+        EXPECT_EQ("/freed", quick.request(0).target);
+        second.release();
+        ASSERT_TRUE(quick.wait_for_requests(2));
+        EXPECT_EQ("/full", quick.request(1).target);
+        others.release();
+        expect_success(all);
+    }
 }
 
 TEST(Schedule, RunningPriorityYieldsForLargeDownloads) {
@@ -422,4 +518,24 @@
     })) << "one of the six is larger than 2,000,000 bytes";
 }
 
+TEST(Schedule, TheSessionTimeOutBeginsBehindTheQueue) {
+    running_limit three(3);
+    library lib;
+    peer server(hold()), quick(always(response(200, "q")));
+    transfers all;
+    for (int i = 0; i < 3; i++) {
+        all.push_back(send(server));
+    }
+    ASSERT_TRUE(server.wait_for_requests(3));
+    transfer waiting(quick.url());
+    waiting.set(TAV_HTTP_OPTION_SESSION_TIMEOUT, 1000);
+    EXPECT_EQ("OK", waiting.send());
+    // It waits for longer than its time-out.
+    EXPECT_FALSE(wait_until([&] { return waiting.completed(); }, milliseconds(1500)));
+    EXPECT_EQ(0u, quick.connection_count());
+    server.release();
+    EXPECT_EQ("OK", waiting.wait());
+    expect_success(all);
+}
+
 }  // namespace
